The tests for ZWDocumentController never exercise documentWasRemoved, the hook that tells a subclass a document has left the open documents. If it stopped firing, fired twice or fired too early, the suite would stay green. Please cover it for a document that closes, one closed a second time and one removed directly, including how many documents are still open when the hook runs.

ZWDocumentController declares documentWasRemoved as a protected virtual with an empty body. Its documented contract is that it runs after the document has left the open documents, whether it closed or was removed. These tests only use the plain controller, so the empty body is what runs and nothing observes the call. A change to removeDocument that dropped the call, or made it before the list was updated, would go unnoticed here, although a subclass that clears its own references in the hook would probably break.

Since the hook is protected and does nothing by default, the only way to observe it is to derive from the controller. I add a small RecordingController beside the other helpers in the anonymous namespace. For every call it stores the document's filePath() and the size of documents() at that moment. The path says which document was reported, and the size says when. Checking documents() after close() returns would only give the final state, which is the same whether the hook ran before or after the removal, so the count has to be taken inside the override. I store paths rather than document pointers because a failed comparison then involves readable values, and the recorder does not prolong any document's life.

The new test opens two folders, One.zvproj and Two.zvproj, with display set to false, because windows play no part here. Opening must leave removedPaths empty. Closing the first document must then give one path, that of One.zvproj, and a recorded count of 1, since only the second document is still open. If the hook ran too early, the recorded count would be 2 and the check would fail. With the plain controller, the same close leaves no trace of the hook at all.

Two further cases matter. ZWDocument::close() is documented to do nothing when called again, so a second close must leave removedPaths at one entry; a subclass that counts or releases things in the hook relies on that. The other case is removeDocument called directly, without a close, which the hook's contract also covers. Removing the second document that way must append the path of Two.zvproj and a count of 0, so the full record is One then Two, with counts 1 and 0. Checking the whole lists pins the order as well as the number of calls.

The Opened values hold shared pointers, so both documents stay alive while close() and removeDocument use them, even once the controller has let go of them. They are declared after the controller and are therefore destroyed before it. No new include is needed, and the controller itself does not have to change, because the test only expects what its header already promises.

@@ -32,6 +32,20 @@
     QString readPath;
     int windowsMade = 0;
     int windowsShown = 0;
+};
+
+// Records each document reported as removed, and how many were still open at that moment.
+class RecordingController : public ZWDocumentController {
+public:
+    QStringList removedPaths;
+    QList<qsizetype> openAtRemoval;
+
+protected:
+    void documentWasRemoved(ZWDocument& document) override
+    {
+        removedPaths.append(document.filePath());
+        openAtRemoval.append(documents().size());
+    }
 };
 
 // Holds what the last completion call delivered and how many calls there were.
@@ -118,6 +132,35 @@
     EXPECT_EQ(controller.documents().size(), 1);
 }
 
+TEST(ZWDocumentController, TellsSubclassesAfterADocumentLeft)
+{
+    QTemporaryDir tmp;
+    const QString one = tmp.filePath(QStringLiteral("One.zvproj"));
+    const QString two = tmp.filePath(QStringLiteral("Two.zvproj"));
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    RecordingController controller;
+    controller.setDocumentFactory([](const QString&) { return std::make_shared<FolderDocument>(); });
+    Opened first, second;
+    controller.openDocumentWithContentsOfPath(one, false, recordInto(first));
+    controller.openDocumentWithContentsOfPath(two, false, recordInto(second));
+    ASSERT_TRUE(first.document);
+    ASSERT_TRUE(second.document);
+    EXPECT_TRUE(controller.removedPaths.isEmpty());
+
+    // The closed document is already out of documents() when the hook runs: only the second is left.
+    first.document->close();
+    EXPECT_EQ(controller.removedPaths, QStringList{one});
+    EXPECT_EQ(controller.openAtRemoval, QList<qsizetype>{1});
+    first.document->close(); // closing again reports nothing
+    EXPECT_EQ(controller.removedPaths.size(), 1);
+
+    // Removing a document without closing it is reported too.
+    controller.removeDocument(*second.document);
+    EXPECT_EQ(controller.removedPaths, (QStringList{one, two}));
+    EXPECT_EQ(controller.openAtRemoval, (QList<qsizetype>{1, 0}));
+}
+
 TEST(ZWDocumentController, FailuresReachTheCompletionWithAnError)
 {
     QTemporaryDir tmp;
